Keeping a frame can report success for a file that cannot give the frame back. An image with its own colour table returns in the wrong colours, because the table is not stored. An image whose rows are padded differently from Qt's own, or whose facts and files make a header over the accepted size, is written but then always rejected on reading.

The first two should come back with the right pixels; a colour-table image may return as ARGB32. For an oversized header, keeping should return false and leave the earlier file alone. The file format must stay as it is.

The contract I care about is simple: when keepFrame returns true, a later readKeptFrame with the same facts, unchanged files and the same device size should give the picture back. In the present lines that holds for the usual image, one that Qt allocated with its colours in the pixels. It fails in three other cases, and in all three keepFrame still returns true.

The first case is the colour table. keepFrame stores a Layout of width, height, bytesPerLine, format and ratio, and then the bytes from constBits. For Format_Indexed8 those bytes are only indices, and the table that gives them meaning goes nowhere. readKeptFrame builds a new QImage from the device size and the format and fills its bits, so the indices arrive but their colours do not.

Take a 4 by 1 Indexed8 image with the table red, blue and the indices 0, 1, 0, 1. Today the file holds format Indexed8, bytesPerLine 4 and the pixel bytes 00 01 00 01. Every check on reading passes, and the result is an image with those indices and no red or blue. This is the worst of the three cases, because the caller receives a non-null image that looks valid.

The second case is the row stride. A QImage can wrap a buffer that someone else laid out, with its own bytesPerLine. keepFrame writes that stride and sizeInBytes bytes as they are. readKeptFrame reads into an image that Qt allocates, whose rows are rounded up to a multiple of four bytes, and it rejects the file when the two strides differ.

For a 3 by 2 RGB888 image over a tightly packed buffer, a row is 9 bytes. The present code stores bytesPerLine 9 and 18 pixel bytes. The new image on the reading side has bytesPerLine 12, so 12 is compared with 9 and the answer is a null image every time. With the rows laid out as Qt does, the file says 12 and holds 24 pixel bytes, and the same check passes.

The third case is the header limit. readKeptFrame refuses a header size above kLargestHeader, which is 1 << 24, or 16777216 bytes. keepFrame has no such check, so a header one byte larger is written in full, replaces whatever was kept before and can never be read. That is unlikely with ordinary facts, but a function that returns a bool should return false here.

One way out would be to extend the header with a colour table and teach the reader to accept any stride. I decide against it because it changes the stored format: it would need a new mark, and files already on disk would stop being readable. The frame can instead be brought into the form the format already describes before it is written, so the work sits almost entirely in keepFrame and the reader's checks remain as they are.

For the colour table I compare the frame's table with that of a fresh 1 by 1 image of the same format. If they are equal, the reader's new image has the right table anyway and the frame is kept unchanged. This avoids a hard-coded list of formats, and it leaves alone a monochrome image that still has the table Qt gave it. Otherwise I convert to Format_ARGB32, which holds each table entry exactly, alpha included. In the 4 by 1 example the stored pixels become ffff0000, ff0000ff, ffff0000, ff0000ff, with bytesPerLine 16.

The visible consequence is that such a frame returns as ARGB32 and not as Indexed8. For showing a picture that is harmless, and it is better than wrong colours. The conversion can return a null image when memory runs out, so keepFrame has to check for that and return false. Qt carries the device pixel ratio over to the converted image, and the header takes its ratio from that image, so the logical size survives.

For the stride I compute two numbers: the bytes of a row that hold pixels, which is width times depth in bits rounded up to bytes, and that count rounded up to a multiple of four. Copying row by row through constScanLine is necessary because the source stride may be smaller than the stored one, as 9 is smaller than 12, so copying the stored length from the source would run past the row. I copy only the pixel bytes into a zero-filled row buffer. As a side effect the padding in the file is always zero and no longer whatever the image's memory held.

Building the header moves into a helper that returns nothing when the result exceeds kLargestHeader. The comparison is a strict greater-than, matching the reader's, so a header of exactly 16777216 bytes is still kept and still read. keepFrame tests this before it makes any directory or opens the TextWriter, so a refusal touches nothing on disk. It also covers a single text too long for its 32-bit count, since such a text alone puts the header over the limit.

The rows can go to the TextWriter directly, after one write for the mark, header size and header. The present code first gathers the whole file in one string and then hands it over, which means a full extra copy of the pixels. Writing inside the existing try block keeps the error handling the same: an IoError from any row gives false, and Replacing::WhenStored is documented to keep the old file until close has stored the new one.

For an ordinary frame the stored layout has the same values as before, so existing files and new ones are interchangeable. A file written earlier from a colour-table image still reads as it does now, because nothing in it says that a table was lost; the next successful keep at that path replaces it. SplashFrame discards keepFrame's result, so the extra false cases do not disturb it.

Tests should pin down each case by its outcome. An Indexed8 frame with its own table and a ratio of 2 should come back with the same pixel colours and the same ratio, compared after converting the source to ARGB32. An RGB888 image over a 9-byte stride should come back equal to the source. Facts that push the header over the limit should make keepFrame return false while the frame kept earlier at that path still reads. A plain frame should keep round-tripping to an equal image in its own format.

@@ -1,10 +1,12 @@
 /*
  * Saves a rendered frame to a file along with the facts and file states it came from. It reads the
  * frame back only when those facts still match, every listed file's state is unchanged and the
- * device size is the same. keepFrame writes the mark, the header size, the header and then the raw
- * pixels. readKeptFrame reads that fixed lead first, then the header, checks the header field by
- * field through Reader, and reads the pixels straight into a new image. Any mismatch or short read
- * gives a null image.
+ * device size is the same. keepFrame writes the mark, the header size, the header and then the
+ * pixels, row by row. It first brings the frame into a form that a new image can take back: the
+ * colours in the pixels and the rows padded as Qt pads them. A header that could not be read back
+ * is not kept. readKeptFrame reads the fixed lead first, then the header, checks the header field
+ * by field through Reader, and reads the pixels straight into a new image. Any mismatch or short
+ * read gives a null image.
  */
 #include "platform/pictures/KeptFrame.h"
 
@@ -24,10 +26,12 @@
 namespace {
 
 // The file: this mark, the size of the header, the header (the facts, the files each with its
-// state, the image's layout), then the pixels to the end. Numbers are stored as the machine
-// holds them: the file never leaves it.
+// state, the image's layout), then the pixels to the end: the rows from the top, each padded to
+// a multiple of four bytes. Numbers are stored as the machine holds them: the file never leaves
+// it.
 constexpr std::string_view kMark = "quillfen kept frame 2\n";
-// Far more than any header.
+// Far more than any sensible header. Both sides hold to it: a larger one is neither kept nor
+// read.
 constexpr std::uint32_t kLargestHeader = 1 << 24;
 
 // Written and read as raw bytes in one piece, so its field order and padding must be the same on
@@ -51,6 +55,38 @@
     put(out, static_cast<std::uint32_t>(texts.size()));
     for (const std::string& text : texts)
         putText(out, text);
+}
+
+// The bytes of a row that hold pixels. Whatever an image has after them is padding, and its
+// amount depends on who laid the image out.
+std::size_t pixelBytesPerRow(const QImage& frame) {
+    const auto bits =
+        static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.depth());
+    return (bits + 7) / 8;
+}
+
+// The bytes of a row in the file: rounded up to a multiple of four, as in an image that Qt
+// allocates itself, since readKeptFrame reads into such an image.
+std::size_t keptBytesPerRow(const QImage& frame) {
+    return (pixelBytesPerRow(frame) + 3) / 4 * 4;
+}
+
+// The facts, the files each with its state now, and the layout of the pixels as writePixels
+// stores them. Nothing when that is more than readKeptFrame accepts.
+std::optional<std::string> headerFor(const FrameOrigin& origin, const QImage& frame) {
+    std::string header;
+    putTexts(header, origin.facts);
+    put(header, static_cast<std::uint32_t>(origin.files.size()));
+    for (const std::string& file : origin.files) {
+        putText(header, file);
+        putText(header, host::fileState(file));
+    }
+    put(header,
+        Layout{frame.width(), frame.height(), static_cast<std::int32_t>(keptBytesPerRow(frame)),
+               static_cast<std::int32_t>(frame.format()), frame.devicePixelRatio()});
+    if (header.size() > kLargestHeader)
+        return std::nullopt;
+    return header;
 }
 
 // Reads the file front to back; every take fails once the bytes run out.
@@ -118,6 +154,27 @@
     return true;
 }
 
+// The file has no place for a colour table, so a frame is kept as it is only when its table is
+// the one a new image of its format starts with. Any other is converted to a format whose pixels
+// hold the colours themselves, alpha included. Null when there is no memory for that.
+QImage withColoursInPixels(const QImage& frame) {
+    const QImage fresh(1, 1, frame.format());
+    if (frame.colorTable() == fresh.colorTable())
+        return frame;
+    return frame.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the rows from the top, each keptBytesPerRow long whatever the frame's own row length is.
+// The padding is always zero: the frame's may be missing or hold anything.
+void writePixels(host::TextWriter& writer, const QImage& frame) {
+    const std::size_t used = pixelBytesPerRow(frame);
+    std::string row(keptBytesPerRow(frame), '\0');
+    for (int y = 0; y < frame.height(); ++y) {
+        std::memcpy(row.data(), frame.constScanLine(y), used);
+        writer.write(row);
+    }
+}
+
 } // namespace
 
 QImage readKeptFrame(const std::string& path, const std::vector<std::string>& facts,
@@ -130,7 +187,8 @@
         return {};
     Reader lead(start);
     const auto headerSize = lead.skip(kMark) ? lead.take<std::uint32_t>() : std::nullopt;
-    // The cap keeps a damaged size from allocating up to 4 GiB.
+    // The cap keeps a damaged size from allocating up to 4 GiB; keepFrame keeps no header above
+    // it.
     if (!headerSize || *headerSize > kLargestHeader)
         return {};
     std::string header(*headerSize, '\0');
@@ -148,7 +206,8 @@
     QImage frame(deviceSize, static_cast<QImage::Format>(layout->format));
     const std::uint64_t pixelsAt = start.size() + header.size();
     const auto pixels = static_cast<std::uint64_t>(frame.sizeInBytes());
-    // The pixels go straight into the image, and must end where the file ends.
+    // The pixels go straight into the image, so its rows must be as long as the kept ones, and
+    // they must end where the file ends.
     if (frame.isNull() || frame.bytesPerLine() != layout->bytesPerLine ||
         file.size() != pixelsAt + pixels || !file.read(pixelsAt, frame.bits(), pixels))
         return {};
@@ -160,22 +219,17 @@
 bool keepFrame(const std::string& path, const FrameOrigin& origin, const QImage& frame) {
     if (frame.isNull())
         return false;
-    std::string header;
-    putTexts(header, origin.facts);
-    put(header, static_cast<std::uint32_t>(origin.files.size()));
-    for (const std::string& file : origin.files) {
-        putText(header, file);
-        putText(header, host::fileState(file));
-    }
-    put(header,
-        Layout{frame.width(), frame.height(), static_cast<std::int32_t>(frame.bytesPerLine()),
-               static_cast<std::int32_t>(frame.format()), frame.devicePixelRatio()});
-    std::string out(kMark);
+    const QImage kept = withColoursInPixels(frame);
+    if (kept.isNull())
+        return false;
+    // Refused before anything on disk is touched, so a frame kept before stays.
+    const auto header = headerFor(origin, kept);
+    if (!header)
+        return false;
+    std::string start(kMark);
     // The header is written as one text, so its 32-bit count is the header size readKeptFrame
     // expects right after the mark.
-    putText(out, header);
-    out.append(reinterpret_cast<const char*>(frame.constBits()),
-               static_cast<std::size_t>(frame.sizeInBytes()));
+    putText(start, *header);
     // Creates the directories above the file before writing; a path with no slash, or a slash only
     // at the start, needs none.
     if (const auto slash = path.find_last_of('/');
@@ -185,7 +239,8 @@
     // Any IoError from opening, writing or closing turns into false.
     try {
         host::TextWriter writer(path, host::Replacing::WhenStored);
-        writer.write(out);
+        writer.write(start);
+        writePixels(writer, kept);
         writer.close();
         return true;
     } catch (const host::IoError&) {
